The scope recording tests check line counts and a few values, but they rarely hold the recorded file against what was asked for and what the command reports. A blank line or a missing final CRLF passes, gaps in a lossy recording are never compared with the lost count, and the record counts printed for waveform and interrupted recordings go unchecked. Tighten these tests, covering column order and a second rate for the motion, both file formats under loss, and both motors of a two-motor bench. A wrong file should then fail with a useful message.

The recording tests read files through linesOf, which splits on CRLF with Qt::SkipEmptyParts. That is convenient for comparing a small file with a known line, but it forgives format errors. A blank line between two records disappears, and a file whose last line has no CRLF gives the same list as a correct one. For tests that stand for exact file formats, that is too lenient.

The second weakness is that the tests do not compare numbers that ought to agree. The waveform test only matches "Records received: \d+, lost: 0" and never compares that number with the lines in wave.txt. The unplug test matches the sentence saying how many records are in w.partial.csv and then only requires more than 90 lines, header included. A wrong count in either message passes.

The lossy test has the most to gain. It compares the number of lines with records, and it checks that records plus lost is within 100 of 1000. Neither check looks at the time stamps in the file, although they show where records are missing. A recorder that writes the right number of lines with wrong stamps passes, and so does one whose lost count is somewhat below the gaps that its own file shows.

I want one strict reader for recorded files and one function that counts gaps. The reader, readRecording, returns a Recording with the header, the record lines, their time stamps and a problem text. It requires the final CRLF, keeps blank lines so that they are noticed, and rejects a stray CR or LF inside a record. For a .csv file the stamp is the first field, and otherwise it is the first 14 characters, the width that the waveform test already expects.

I considered making linesOf itself strict. It returns an empty list for a file that cannot be opened, so a format error would have to look the same, and the failure would only say that a size is wrong. It also serves the comparisons with the earlier recording, where its present behaviour is enough. I leave it as it is and use the new reader where the format matters.

The helpers return values instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, so the test function would carry on with half-read data. With a problem string, the test itself stops and prints the offending record. For the same reason missingRecords hands back the line it stumbled on. I store its result in a variable before QVERIFY2, because the condition and the message may be evaluated in either order.

missingRecords divides each step between stamps by the period and rounds. With a period of 0.002 and a tolerance of 0.0005, the stamps 0.000, 0.002 and 0.006 give steps of one and two periods, so one record is missing. Today the lossy test does not look at those stamps at all. A step of 0.003 rounds to two periods but misses 0.004 by 0.001, so the function returns -1. A stamp that repeats or goes backwards gives fewer than one period and also returns -1.

A concrete case for the reader is a CSV file with a header, a record at 0.010000, a blank line and a record at 0.020000. linesOf returns three lines, so a test sees a header and two records and is satisfied. readRecording keeps the blank line as record 2, fails to read a number from it, and reports the path, the record number and the empty text.

In the lossy test the gaps may not simply equal lost. A record dropped before the first line or after the last leaves no gap between two stamps, yet it may still be counted. I therefore require the gaps to be no more than lost, and also more than 20, the same floor that the test applies to lost. The existing comparison with 1000 stays. Running the test for both the waveform file and the CSV file covers the two formats with the same checks.

The motion test keeps its precision. Its step check of 0.01 within 1e-6 becomes a requirement of zero missing records with the period taken from the rate and the same tolerance of 1e-6. For 100 Hz that is the same condition, since any longer step either misses the grid or counts as a gap. The velocity bound and the average slope bound of 0.2 stay too.

I also make that test run with velocity first at 50 Hz. With only mechPos,MECHVEL, a recorder that always wrote position first would pass. Asking for MECHVEL,mechPos expects the header time,mechVel,mechPos and takes position from column 2. At 50 Hz for 1.5 s about 75 records are due, and I accept 65 or more, so the start and end of the recording have some room.

For the named motor, the present test records only with --can-id 2. Recording the first motor on the same bench as well shows that the option really selects between them. The second identity keeps its exact checks on the high half and on bits 12 to 15. For the first I require only the shared high half and a different value, because its full identity is not stated there. That the first motor answers to id 1 is an inference from the second answering to 2, and it is probably so.

The damaged-stamp test needs care. A record that arrives with a flipped bit may be written with an odd value or an odd stamp, so the strict reader and the gap count would demand more than is promised there. I only add that the number of lines in noisy.txt equals records, the same relation that the lossy test already holds for its file.

For the interrupted recording I capture the count from the message and compare it with the lines in w.partial.csv, and I require its stamps to be 10 ms apart without a gap. Unplugging ends the recording, so it can shorten the file but should not open a hole in it. The old bound of more than 90 lines with the header becomes at least 90 records without it, which is the same limit. These tests start the bench and the command for each data row, so the extra rows cost a few more seconds of recording, which I accept for the coverage.

@@ -3,6 +3,7 @@
 // be recorded is refused before anything streams.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -17,8 +18,10 @@
 private slots:
     void init();
     void cleanup();
+    void csvFollowsTheMotion_data();
     void csvFollowsTheMotion();
     void waveformLinesByNameAndCode();
+    void lostRecordsAreCounted_data();
     void lostRecordsAreCounted();
     void recordsTheNamedMotor();
     void refusedBeforeStreaming_data();
@@ -67,45 +70,122 @@
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// A recorded file, read strictly.
+struct Recording {
+    QString problem;      // what breaks the format; empty for a sound file
+    QString header;       // of a .csv file
+    QStringList lines;    // one per record, without the header
+    QList<double> times;  // the time stamp of each line
+};
+
+// Every line must end in CRLF, none may be blank or hold a stray CR or LF, and every record must
+// begin with its time: the first field of a .csv file, else the first 14 characters.
+static Recording readRecording(const QString& path) {
+    Recording r;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.problem = path + QStringLiteral(": ") + f.errorString();
+        return r;
+    }
+    QString text = QString::fromUtf8(f.readAll());
+    if (!text.endsWith(QStringLiteral("\r\n"))) {
+        r.problem = path + QStringLiteral(" does not end in CRLF");
+        return r;
+    }
+    text.chop(2);
+    r.lines = text.split(QStringLiteral("\r\n"));
+    const bool csv = path.endsWith(QStringLiteral(".csv"));
+    if (csv)
+        r.header = r.lines.takeFirst();
+    for (int i = 0; i < r.lines.size(); ++i) {
+        const QString line = r.lines.at(i);
+        const QString time = csv ? line.section(QLatin1Char(','), 0, 0) : line.left(14);
+        bool numeric = false;
+        r.times << time.trimmed().toDouble(&numeric);
+        if (!numeric || line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
+            r.problem = QStringLiteral("%1, record %2: \"%3\"").arg(path).arg(i + 1).arg(line);
+            return r;
+        }
+    }
+    return r;
+}
+
+// How many records are missing between the first line and the last, going by the time stamps, or
+// -1 when a stamp is not a whole number of periods after the one before. *where gets the last
+// line looked at that does not follow its predecessor by one period.
+static int missingRecords(const Recording& r, double period, double tolerance, QString* where) {
+    int missing = 0;
+    for (int i = 1; i < r.times.size(); ++i) {
+        const double step = r.times[i] - r.times[i - 1];
+        const int periods = qRound(step / period);
+        const bool whole = periods >= 1 && qAbs(step - periods * period) < tolerance;
+        if (!whole || periods > 1)
+            *where = r.lines[i];
+        if (!whole)
+            return -1;
+        missing += periods - 1;
+    }
+    return missing;
+}
+
+// The columns come in the order asked for, so each row says which one holds the position; the
+// velocity is in the other. 1.5 s make about 150 records at 100 Hz and 75 at 50 Hz, and
+// fewestRows leaves some room below that.
+void TestCliScope::csvFollowsTheMotion_data() {
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("positionColumn");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("fewestRows");
+    QTest::newRow("position first, 100 Hz") << "mechPos,MECHVEL" << "time,mechPos,mechVel" << 1 << 100 << 140;
+    QTest::newRow("velocity first, 50 Hz") << "MECHVEL,mechPos" << "time,mechVel,mechPos" << 2 << 50 << 65;
+}
+
 void TestCliScope::csvFollowsTheMotion() {
+    QFETCH(QString, channels);
+    QFETCH(QString, header);
+    QFETCH(int, positionColumn);
+    QFETCH(int, rate);
+    QFETCH(int, fewestRows);
     QCOMPARE(cli({"jog", "2"}), 0);
     QString out, err;
-    // 100 Hz for 1.5 s makes about 150 records, and the check allows 140 or more. --csv picks the
-    // file format and --json puts the result on stdout.
-    QCOMPARE(cli({"scope", "record", "--channels", "mechPos,MECHVEL", "--rate", "100", "--seconds", "1.5",
-                  "--out", "run.csv", "--csv", "--json"},
+    // --csv picks the file format and --json puts the result on stdout.
+    QCOMPARE(cli({"scope", "record", "--channels", channels, "--rate", QString::number(rate), "--seconds",
+                  "1.5", "--out", "run.csv", "--csv", "--json"},
                  &out, &err),
              0);
     const QJsonObject result = QJsonDocument::fromJson(out.toUtf8()).object();
     QVERIFY2(result.value("ok").toBool(), qPrintable(out + err));
     QVERIFY(err.contains(QStringLiteral("records, 0 lost")));  // progress on stderr
 
-    const QStringList lines = linesOf(QStringLiteral("run.csv"));
+    const Recording run = readRecording(QStringLiteral("run.csv"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // The header spells names canonically: the MECHVEL asked for comes out as mechVel.
-    QCOMPARE(lines.value(0), QStringLiteral("time,mechPos,mechVel"));
-    const int rows = lines.size() - 1;
+    QCOMPARE(run.header, header);
+    const int rows = run.lines.size();
     QCOMPARE(rows, result.value("records").toInt());
-    QVERIFY2(rows >= 140, qPrintable(QString::number(rows)));
+    QVERIFY2(rows >= fewestRows, qPrintable(QString::number(rows)));
     QCOMPARE(result.value("lost").toInt(), 0);
-    double t0 = 0, p0 = 0, t1 = 0, p1 = 0, previous = -1;
-    for (int i = 1; i <= rows; ++i) {
-        const QStringList f = lines[i].split(QLatin1Char(','));
+    // The motor's time stamps: one sample every period, no gaps.
+    QString where;
+    const int missing = missingRecords(run, 1.0 / rate, 1e-6, &where);
+    QVERIFY2(missing == 0, qPrintable(where));
+    double p0 = 0, p1 = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QStringList f = run.lines[i].split(QLatin1Char(','));
         QCOMPARE(f.size(), 3);
-        const double t = f[0].toDouble(), p = f[1].toDouble(), v = f[2].toDouble();
-        // The motor's time stamps: one sample every 10 ms, no gaps.
-        if (previous >= 0)
-            QVERIFY2(qAbs(t - previous - 0.01) < 1e-6, qPrintable(lines[i]));
-        previous = t;
+        const double p = f[positionColumn].toDouble(), v = f[3 - positionColumn].toDouble();
         // Every row's velocity must be within 0.2 of the jog speed of 2 set before the recording.
-        QVERIFY2(qAbs(v - 2.0) < 0.2, qPrintable(lines[i]));
-        // Keeps the first row's time and position, and the last row's, for the average slope
-        // checked after the loop.
-        if (i == 1)
-            t0 = t, p0 = p;
-        t1 = t, p1 = p;
+        QVERIFY2(qAbs(v - 2.0) < 0.2, qPrintable(run.lines[i]));
+        // Keeps the first row's position and the last row's for the average slope checked after
+        // the loop.
+        if (i == 0)
+            p0 = p;
+        p1 = p;
     }
     // The position advances at the jog speed.
-    QVERIFY2(qAbs((p1 - p0) / (t1 - t0) - 2.0) < 0.2, qPrintable(QString::number((p1 - p0) / (t1 - t0))));
+    const double speed = (p1 - p0) / (run.times.last() - run.times.first());
+    QVERIFY2(qAbs(speed - 2.0) < 0.2, qPrintable(QString::number(speed)));
 }
 
 void TestCliScope::waveformLinesByNameAndCode() {
@@ -115,9 +195,18 @@
                   "0.5", "--out", "wave.txt"},
                  &out),
              0);
-    QVERIFY(out.contains(QRegularExpression(QStringLiteral("Records received: \\d+, lost: 0"))));
-    const QStringList lines = linesOf(QStringLiteral("wave.txt"));
+    const QRegularExpressionMatch summary =
+        QRegularExpression(QStringLiteral("Records received: (\\d+), lost: 0")).match(out);
+    QVERIFY2(summary.hasMatch(), qPrintable(out));
+    const Recording wave = readRecording(QStringLiteral("wave.txt"));
+    QVERIFY2(wave.problem.isEmpty(), qPrintable(wave.problem));
+    const QStringList& lines = wave.lines;
     QVERIFY(lines.size() >= 20);
+    // The count told to the user is the number of lines, and none is missing between them.
+    QCOMPARE(lines.size(), summary.captured(1).toInt());
+    QString where;
+    const int missing = missingRecords(wave, 0.02, 1e-6, &where);
+    QVERIFY2(missing == 0, qPrintable(where));
     // Time with six decimals, an unsigned integer, a signed integer and a signed value with six
     // decimals, separated only by spaces.
     const QRegularExpression format(QStringLiteral("^ *\\d+\\.\\d{6} *\\d+ *-?\\d+ *-?\\d+\\.\\d{6}$"));
@@ -132,11 +221,21 @@
     }
 }
 
+void TestCliScope::lostRecordsAreCounted_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("format");
+    QTest::newRow("waveform") << "lossy.txt" << QStringList();
+    QTest::newRow("csv") << "lossy.csv" << QStringList{"--csv"};
+}
+
 void TestCliScope::lostRecordsAreCounted() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, format);
     m_sim->command("drop tx 0.05");
     QString out;
-    QCOMPARE(cli({"scope", "record", "--channels", "0x3000,0x3001,0x3002", "--rate", "500", "--seconds", "2",
-                  "--out", "lossy.txt", "--json"},
+    QCOMPARE(cli(QStringList{"scope", "record", "--channels", "0x3000,0x3001,0x3002", "--rate", "500",
+                             "--seconds", "2", "--out", file, "--json"} +
+                     format,
                  &out),
              0);
     const QJsonObject result = QJsonDocument::fromJson(out.toUtf8()).object();
@@ -144,7 +243,15 @@
     const int lost = result.value("lost").toInt();
     // Two frames per record: about a tenth of the records lose one.
     QVERIFY2(lost > 20, qPrintable(out));
-    QCOMPARE(linesOf(QStringLiteral("lossy.txt")).size(), records);
+    const Recording lossy = readRecording(file);
+    QVERIFY2(lossy.problem.isEmpty(), qPrintable(lossy.problem));
+    QCOMPARE(lossy.lines.size(), records);
+    QString where;
+    const int missing = missingRecords(lossy, 0.002, 0.0005, &where);
+    QVERIFY2(missing >= 0, qPrintable(where));
+    // Every gap between the lines is counted. Records lost before the first line or after the
+    // last one leave no gap, so the count may be higher.
+    QVERIFY2(missing > 20 && missing <= lost, qPrintable(QString::number(missing) + " missing, " + out));
     // Every record the motor produced is either in the file or counted as lost.
     QVERIFY2(qAbs(records + lost - 1000) < 100, qPrintable(out));
 }
@@ -155,20 +262,30 @@
     m_sim = std::make_unique<linktest::SimBench>();
     m_port = m_sim->start({QStringLiteral("--motors"), QStringLiteral("2")});
     QVERIFY(!m_port.isEmpty());
-    // --can-id 2 addresses the second of the two motors.
-    QCOMPARE(cli({"scope", "record", "--can-id", "2", "--channels", "mcu_serial", "--rate", "50", "--seconds",
-                  "0.5", "--out", "second.csv", "--csv"}),
-             0);
-    const QStringList lines = linesOf(QStringLiteral("second.csv"));
-    QCOMPARE(lines.value(0), QStringLiteral("time,mcu_serial"));
-    QVERIFY(lines.size() > 10);
-    // The second motor's identity (0x3a10c5e700002002), not the first one's, was sampled.
-    for (int i = 1; i < lines.size(); ++i) {
-        const quint64 serial = lines[i].section(QLatin1Char(','), 1).toULongLong();
-        // The high 32 bits are the part both identities share, and bits 12 to 15 must be 2. For
-        // 0x…2002, & 0xF000 gives 0x2000, while an identity ending in 1001 would give 0x1000.
-        QVERIFY2((serial >> 32) == 0x3a10c5e7 && (serial & 0xF000) == 0x2000, qPrintable(lines[i]));
-    }
+    // --can-id 1 addresses the first of the two motors and --can-id 2 the second.
+    quint64 serials[2] = {};
+    for (int id = 1; id <= 2; ++id) {
+        const QString path = QStringLiteral("motor%1.csv").arg(id);
+        QCOMPARE(cli({"scope", "record", "--can-id", QString::number(id), "--channels", "mcu_serial",
+                      "--rate", "50", "--seconds", "0.5", "--out", path, "--csv"}),
+                 0);
+        const Recording recording = readRecording(path);
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
+        QCOMPARE(recording.header, QStringLiteral("time,mcu_serial"));
+        QVERIFY(recording.lines.size() >= 10);
+        // All rows of one recording hold the same identity.
+        serials[id - 1] = recording.lines[0].section(QLatin1Char(','), 1).toULongLong();
+        for (const QString& line : recording.lines)
+            QCOMPARE(line.section(QLatin1Char(','), 1).toULongLong(), serials[id - 1]);
+    }
+    // The second motor's identity is 0x3a10c5e700002002. The high 32 bits are the part both
+    // identities share, and bits 12 to 15 must be 2. For 0x…2002, & 0xF000 gives 0x2000, while an
+    // identity ending in 1001 would give 0x1000.
+    QVERIFY2((serials[1] >> 32) == 0x3a10c5e7 && (serials[1] & 0xF000) == 0x2000,
+             qPrintable(QString::number(serials[1], 16)));
+    // The first motor's recording holds an identity of its own.
+    QVERIFY2((serials[0] >> 32) == 0x3a10c5e7 && serials[0] != serials[1],
+             qPrintable(QString::number(serials[0], 16)));
 }
 
 // Each row gives the arguments after "scope record", the expected exit code and text that must
@@ -236,6 +353,8 @@
     // records as lost and push the sum well past 1010.
     QVERIFY2(records + lost <= 1010, qPrintable(out));
     QVERIFY2(records > 900, qPrintable(out));
+    // Flipped bits may leave odd values in the file, so only its number of lines is checked.
+    QCOMPARE(linesOf(QStringLiteral("noisy.txt")).size(), records);
     // The result must report damaged records in a field of its own.
     QVERIFY(result.contains("damaged"));
 }
@@ -272,14 +391,21 @@
     // A link loss exits with 1, and stderr names both the untouched w.csv and the partial file.
     QCOMPARE(process.exitCode(), 1);
     QVERIFY2(err.contains("The link closed during the recording."), qPrintable(err));
-    QVERIFY2(err.contains(QRegularExpression(QStringLiteral(
-                 "w.csv was left as it was; the \\d+ records received are in w.partial.csv."))),
-             qPrintable(err));
+    const QRegularExpression notice(QStringLiteral(
+        "w.csv was left as it was; the (\\d+) records received are in w.partial.csv."));
+    const QRegularExpressionMatch kept = notice.match(err);
+    QVERIFY2(kept.hasMatch(), qPrintable(err));
     QCOMPARE(linesOf(QStringLiteral("w.csv")), QStringList{"earlier recording"});
-    const QStringList partial = linesOf(QStringLiteral("w.partial.csv"));
-    QCOMPARE(partial.value(0), QStringLiteral("time,0x3000"));
-    // At least a second's worth at 100 Hz: more than 90 lines, header included.
-    QVERIFY2(partial.size() > 90, qPrintable(QString::number(partial.size())));
+    const Recording partial = readRecording(QStringLiteral("w.partial.csv"));
+    QVERIFY2(partial.problem.isEmpty(), qPrintable(partial.problem));
+    QCOMPARE(partial.header, QStringLiteral("time,0x3000"));
+    // About a second's worth at 100 Hz: 90 records or more, as many as the message says.
+    QVERIFY2(partial.lines.size() >= 90, qPrintable(QString::number(partial.lines.size())));
+    QCOMPARE(partial.lines.size(), kept.captured(1).toInt());
+    // The unplug cuts the recording short but leaves no hole in it.
+    QString where;
+    const int missing = missingRecords(partial, 0.01, 1e-6, &where);
+    QVERIFY2(missing == 0, qPrintable(where));
 }
 
 void TestCliScope::fullDiskKeepsTheOldFile() {
